The gallery picture tests walk through all interactive pictures in one test body. If a picture throws while it loads or draws, the test ends there. The failure does not say which picture it was, and the pictures after it go unchecked, so one broken input file hides everything else.

An exception should count as a failure of the picture that threw it, under its name, and the remaining pictures should still be checked without being blamed for GL errors left behind by the broken one. A run that finds no loadable picture should fail instead of passing. The existing checks stay as they are.

All three tests that go through the gallery have the same shape: a `for` over `Pictures()`, a `continue` for entries without `load`, and then the checks for one entry. The whole gallery is therefore a single test body as far as GoogleTest is concerned. A failed `EXPECT_` lets the loop go on, but an exception does not.

In the two drawing tests, `entry.load(DataInputs(), loading)` is called with nothing around it that catches. GoogleTest catches what leaves the test body and reports the exception's description, but it knows nothing of `entry`. The name of the picture is streamed only into some of the assertions, and an exception passes all of them by.

Take three loadable pictures in the order wind, hdr, volume, and let the load of hdr throw a `std::runtime_error` with the text "bad header". Under the present lines wind is checked, the exception ends the test, volume is never loaded, and the failure says "bad header" without saying hdr. Under the new lines the failure carries a trace with hdr and the text "bad header", and volume is loaded and checked as usual.

A smaller weakness of the same kind is the line `EXPECT_TRUE(_gl->CheckError(entry.name))`. The name goes to the report that `CheckError` writes, while the assertion itself streams no name. A `SCOPED_TRACE` with the name around the whole check puts it on every failure inside, including this one, so the assertions can stay untouched.

The obvious alternative is a value-parameterised suite with one GoogleTest case for each picture. It would isolate pictures even better. But it changes the names of the tests, needs a generator that turns picture names into valid test names, and constructs the fixture with its `OffscreenContext` for every picture and test instead of once for each test. It would also mean rewriting both long bodies for the sake of their indentation. A shared walk gives the two things that matter here, a name and a continued run, at much less cost.

So I put the loop into a free function, `ForEachPicture`, which takes the check as a `std::function`. It skips entries without `load`, as the loops do today, sets the trace and calls the check inside a `try`. The check still does its own loading. That is deliberate: the first test creates its `ReportCapture` before it loads, so that reports made during the load are captured too. If the helper loaded the picture and passed it on, those reports would escape the final comparison with an empty list.

There are three handlers. `Cancelled` gets its own, placed first, because it may or may not derive from `std::exception`, and because it deserves a clearer message: the drawing tests never cancel their `Loading`, so an exception of that type is a fault of the load. Then comes `std::exception` with its `what()`, and finally a handler for anything else, so that an unusual type does not end the walk after all.

Going on after an exception raises a question that did not exist before, namely what the broken picture leaves in the shared context. GL errors stay pending until somebody takes them. If hdr throws halfway through a drawing with one error pending, the `CheckError` at the end of volume would find that error and fail volume. The fixture therefore gets a thin wrapper, `CheckPictures`, which calls `CheckError` with the name of the throwing picture and then rethrows to the helper. `CheckError` takes and reports all pending errors, so the next picture starts without them.

The wrapper belongs in the fixture because only the fixture has `_gl`. The cancellation test has no context and calls `ForEachPicture` directly. Its loop already survives a wrong exception type, since `EXPECT_THROW` turns that into an ordinary failure. It gains the trace and the check for an empty walk, and it no longer needs its own copy of the test for `entry.load`.

Other state is less of a concern. In the surface test the render target is bound through a guard, which is released when an exception unwinds the inner block. Matrices or attributes that a picture pushes by hand and does not pop would probably survive an exception, but that can only affect a run that is already failing, and the failure that comes first names the culprit.

The walk also counts the entries it has checked and expects more than zero. Today an empty `Pictures()`, or one in which no entry has `load`, makes the loops do nothing and pass. With the new lines, zero loadable entries give one failure with the text "no picture can be loaded", while a single one satisfies the expectation. The count includes pictures that throw, because they have been tried.

Inside a lambda, `continue` no longer has a loop to act on, so the early exits for pictures without surfaces and for pictures that read no file become `return`. They have the same meaning, since the check for one picture ends there and the helper moves to the next. Objects local to the check, such as `loading` and `picture`, are still destroyed before the next picture begins, and the context outlives them because it is a member of the fixture.

One cost remains. Somebody who runs with GoogleTest's exception catching turned off, to stop in a debugger at an uncaught exception, now has to break on the throw instead, because the helper catches it. I accept that for a test that covers a whole gallery. What has to hold afterwards is that healthy pictures go through exactly the same calls and expectations as before, and the bodies show this, since nothing in them changes but the way they are entered and left.

@@ -5,6 +5,9 @@
  * only the surfaces of each picture through DepthShader into a texture of its surface viewport,
  * and checks that the depths cover pixels the full picture shows. Loads that read files must throw
  * Cancelled once their Loading is cancelled, before or in the middle of a file.
+ *
+ * A picture that throws while it is loaded or drawn fails under its name, and the pictures after it
+ * are checked all the same.
  */
 #include "scene/DepthShader.h"
 
@@ -12,14 +15,55 @@
 #include "tests/apps/gallery/PictureShots.h"
 #include "tests/support/Test.h"
 
+#include <exception>
+#include <functional>
+
 using namespace Vek::Chart::Gallery;
 
 namespace {
+
+/// Checks one picture that can be loaded; the check loads it itself.
+using PictureCheck = std::function<void(const PictureEntry&)>;
+
+/// Calls `p_check` for each picture that can be loaded, with the name of the picture on all failures. An exception that
+/// leaves the check is a failure of that picture, and the next one follows. Fails if no picture can be loaded.
+void ForEachPicture(const PictureCheck& p_check) {
+  int checked = 0;
+  for (const PictureEntry& entry : Pictures()) {
+    if (!entry.load)
+      continue;
+    ++checked;
+    SCOPED_TRACE(entry.name);
+    try {
+      p_check(entry);
+    } catch (const Cancelled&) { // first, as it may be a std::exception too
+      ADD_FAILURE() << "Cancelled was thrown, but nothing cancelled the load";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception was thrown: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "something was thrown that is no std::exception";
+    }
+  }
+  EXPECT_GT(checked, 0) << "no picture can be loaded";
+}
 
 /// A context of the size of a small window, in which pictures are drawn again and again.
 class PictureInterfacePixels : public testing::Test {
 protected:
   static constexpr Types::Size Window{319, 201};
+
+  // As ForEachPicture. The pictures share the context, so the GL errors that one leaves when it throws are taken here;
+  // otherwise they would count against the next one.
+  void CheckPictures(const PictureCheck& p_check) {
+    ForEachPicture([&](const PictureEntry& entry) {
+      try {
+        p_check(entry);
+      } catch (...) {
+        _gl->CheckError(entry.name);
+        throw;
+      }
+    });
+  }
 
   // The frame buffer is bound before each draw, and the image is converted so that all images
   // compare in one format.
@@ -38,9 +82,8 @@
 } // namespace
 
 TEST_F(PictureInterfacePixels, DrawsAgainTheSameAndTakesColorsAndShapes) {
-  for (const PictureEntry& entry : Pictures()) {
-    if (!entry.load)
-      continue;
+  CheckPictures([&](const PictureEntry& entry) {
+    // Before the load, whose reports count as well.
     const ReportCapture reports;
     Loading loading;
     const std::unique_ptr<Picture> picture = entry.load(DataInputs(), loading);
@@ -63,18 +106,16 @@
     EXPECT_TRUE(SameImage(Drawn(*picture), first)) << entry.name << ": its own shape again";
     EXPECT_TRUE(_gl->CheckError(entry.name));
     EXPECT_EQ(reports.Texts(), std::vector<std::string>{}) << entry.name;
-  }
+  });
 }
 
 TEST_F(PictureInterfacePixels, SurfacesHaveDepthsWhereThePictureShowsThem) {
   const DepthShader shader(_gl);
-  for (const PictureEntry& entry : Pictures()) {
-    if (!entry.load)
-      continue;
+  CheckPictures([&](const PictureEntry& entry) {
     Loading loading;
     const std::unique_ptr<Picture> picture = entry.load(DataInputs(), loading);
     if (!picture->HasSurfaces())
-      continue;
+      return;
     const QImage image = Drawn(*picture);
     const View view = ViewOf(*picture);
     const View part{view.camera, picture->SurfaceViewport(view)};
@@ -100,19 +141,17 @@
     // More than 95 in every 100 surface pixels must differ from the background.
     EXPECT_GT(shown, surface * 95 / 100) << entry.name;
     EXPECT_TRUE(_gl->CheckError(entry.name));
-  }
+  });
 }
 
 TEST(Loading, ACancelledLoadIsNoInputError) {
-  for (const PictureEntry& entry : Pictures()) {
-    if (!entry.load)
-      continue;
+  ForEachPicture([](const PictureEntry& entry) {
     if (std::set<std::string>{"wind", "streamlines", "earthquakes", "hdr", "volume", "colors"}.count(entry.name) == 0)
-      continue; // the others read no file
+      return; // the others read no file
     Loading loading;
     loading.Cancel();
     EXPECT_THROW(entry.load(DataInputs(), loading), Cancelled) << entry.name;
-  }
+  });
   // In the middle of a file, whatever way it is read.
   Loading loading;
   const auto stream = loading.Open(DataInputs().winds);
